The notes that qc_figures prints beside its medians give only a fixed count of runs. A reader cannot tell steady runs from scattered ones, and some runs that measured nothing are left out while the note still counts them. A program that ignores ESC in most runs can thus still meet the limit.

Each median's note should say how far apart the values behind it lie. An ESC run that never gets where it should must count as the whole time waited. A traced loopback run or input-test run with too little to measure should stop that measurement with a message on standard error.

Each figure here is a measured number, a limit and a `how` text that tells the reader what stands behind the number. For most figures the number is a median, and the text says little more than "median of 5 runs of 2 s". Two things are wrong with that. The text gives no idea of the scatter, and the count in it is a literal that does not depend on how many values were really collected.

The scatter matters because these are timings on a real machine. Take five frame rates of 58.9, 59.4, 59.4, 59.6 and 71.0. The median is 59.4, which meets the limit of 60, and today the note reads "median of 5 runs of 2 s". Five runs that all gave 59.4 would print exactly the same row. With the range in the note, the first case reads "median of 5 runs of 2 s (58.9 to 71.0 /s)", and the reader sees that one run went well past the limit.

The literal count is the worse problem, because it hides runs that failed. In `lone_escape` a delay is stored only when `wait_exit` returns true. If the program ignores ESC in five of nine runs and ends after about 3 ms in the other four, `delays` holds four values and their median is about 3 ms. The figure meets its 30 ms limit with the note "median of 9 runs", although the program hung in most of them.

`escape_after_a_paste` already has a better rule for one case: when the closing prompt does not appear, it stores `screen_wait_ms` as the delay. However, the two earlier failures, no menu and no "Testing Pin:" text, leave the loop with `break`. If the third run fails there, the median comes from two values, yet the note still claims five runs. Only when nothing at all was collected does the function store a single `screen_wait_ms`.

I want one rule for both ESC figures: a run that does not get where it should costs the whole wait. In the paste function I store `screen_wait_ms` at the start of each run and overwrite it once the prompt has been seen. The two `break` statements become `continue`, so the remaining runs still take place. The fallback for an empty vector then has no purpose and goes away, since there is always one value per run.

With that rule, the example of five hung runs out of nine gives five values of `screen_wait_ms` and four of about 3 ms. The median becomes `screen_wait_ms`, which is the honest result. If only one run hangs, the median stays at about 3 ms, but the upper end of the range is `screen_wait_ms`, so the hang no longer disappears. I think that is right for a figure that is meant to be a median.

The throughput figures need different treatment, because no waiting time can stand in for a missing rate. In `input_test`, a run with fewer than two loop counts adds nothing to `rates`, and one with fewer than two frames adds nothing to `frame_rates`. A run with no frames at all even adds 0 to `frame_sizes`, which counts in favour of an upper limit of 200 bytes. If two of five runs showed only one count, the step rate would rest on three values under a note that says five.

For those runs I prefer to print a message on standard error and return no figures. I considered a note such as "median of 3 of 5 runs", but a run of 2 s in which the terminal shows fewer than two counts or two frames points to a program or a setup that is not working. A median of the other runs would only cover that up. The figures are probably read together with the exit status, and an empty result should make that a failure, which still has to be checked in `main`.

The traced part of the loopback test has the same weakness. Its inner loop starts at index 1, so a run whose trace yields fewer than two pass starts adds no ratio, and the text still says "over 3 runs". If that happened in all three runs, `ratios` would be empty, and I would have to look up what `median` does with an empty vector. Stopping at the first such run makes the "3 runs" in the text true and keeps `ratios` from being empty.

Once those early returns are in place, each vector holds exactly one value per run, apart from the loopback ratios, which are one per pass, and the `lspci` times, which may be fewer. The count in the note can therefore come from the vector's own size, so it cannot drift if somebody later changes how many runs a loop makes. Two small helpers are enough: one that formats the lowest and highest value, and one that builds the whole "median of N runs" text around it. `std::minmax_element` finds both ends in one call and brings in `<algorithm>`.

The first helper dereferences both ends, so it must not be given an empty vector. That holds for the loopback and input values because of the early returns, and for both ESC vectors because every run stores something. In `startup`, the range for the `references` vector is formatted only in the branch where it is not empty. `starts` probably always has one value per run by then, because a start-up that shows no menu should have ended the function earlier. I state the requirement in the helper's comment.

The number of decimals has to suit each figure. Steps a second are in the region of a million, so whole numbers do. The loopback ratio has a limit of 1.03 and needs three decimals, while the CPU share, with its limit of 0.01, needs four. The unit goes inside the parentheses, so that "(2.9 to 3.4 ms)" can be read without looking at the other columns. For ratios the unit is empty.

The start-up note also compares with `lspci`, and that comparison is itself a median. It should carry its own count and range, because there may be fewer `lspci` values than start-up values. The fixed buffer of 160 characters would become tight with two ranges and a path in it, so I build that text as a `std::string` and keep `snprintf` only for the two numbers. For the loopback text, a somewhat larger buffer is enough.

The limits and the way a figure is judged stay as they are: the median is still what gets compared. The peak resident size is a maximum and not a median, so its note needs no range. A test should pin down three things: a program that ignores ESC in most runs misses the 30 ms limit, a single hung run shows up at the top of the range, and an input-test run without two loop counts produces the message and no figures. With a healthy program the medians are computed from the same values as before, and only the notes read differently.

@@ -14,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -47,6 +48,25 @@
     return ticks * 1e6 / double(sysconf(_SC_CLK_TCK));
 }
 
+// How far apart the values behind a median lie, for the reader: the lowest and
+// the highest, as in "1.2 to 3.4 ms". There must be at least one value.
+std::string spread(const std::vector<double> &values, int decimals, const char *unit)
+{
+    auto ends = std::minmax_element(values.begin(), values.end());
+    char text[80];
+    snprintf(text, sizeof text, "%.*f to %.*f%s", decimals, *ends.first, decimals, *ends.second, unit);
+    return text;
+}
+
+// The runs behind a median of one value a run, for the reader: how many there
+// were, how long each was (" of 2 s", or nothing) and their spread.
+std::string median_of_runs(const std::vector<double> &values, const std::string &length, int decimals,
+                           const char *unit)
+{
+    return "median of " + std::to_string(values.size()) + " runs" + length + " (" +
+           spread(values, decimals, unit) + ")";
+}
+
 // The program started and at its menu, or null with a note on standard error.
 std::unique_ptr<qc_session> at_menu(const std::vector<std::string> &argv, int loop_column, int loop_row)
 {
@@ -128,14 +148,18 @@
         sleep_ms(3000);
         leave(session, {esc, "x", esc});
         std::vector<double> starts = pass_starts(trace.path, settled);
+        if (starts.size() < 2) {
+            fprintf(stderr, "qc_figures: the trace of a loopback run shows no whole pass\n");
+            return {};
+        }
         for (size_t i = 1; i < starts.size(); ++i)
             ratios.push_back((starts[i] - starts[i - 1]) / ideal_micros);
     }
     double floor = 1 + 3 * wake_latency_micros() / 3000;
-    char how[200];
+    char how[240];
     snprintf(how, sizeof how,
-             "median of %zu passes over 3 runs (from the trace); ideal 96 ms; this machine's wake-up from a sleep alone makes %.3f",
-             ratios.size(), floor);
+             "median of %zu passes over 3 runs (%s, from the trace); ideal 96 ms; this machine's wake-up from a sleep alone makes %.3f",
+             ratios.size(), spread(ratios, 3, "").c_str(), floor);
 
     // Without a trace, whose line per port access is a system call of its own:
     // the mean pass from the "Loop:" count on the terminal over 8 s.
@@ -183,7 +207,7 @@
         leave(session, {esc, "x", esc});
     }
     return {{"waiting costs nothing: CPU / wall time", median(shares), "", 0.01, true,
-             "loopback at duration 512; median of 3 runs of 4 s"}};
+             "loopback at duration 512; " + median_of_runs(shares, " of 4 s", 4, "")}};
 }
 
 // The input test with the terminal attached: its steps as the terminal's
@@ -206,28 +230,33 @@
         leave(session, {esc, esc});
 
         std::vector<loop_sample> loops = session.loops_between(from, to);
-        if (loops.size() >= 2)
-            rates.push_back(double(loops.back().loop - loops.front().loop) * 1e6 /
-                            double(loops.back().micros - loops.front().micros));
         std::vector<frame_arrival> frames = session.frames_between(from, to);
+        if (loops.size() < 2 || frames.size() < 2) {
+            fprintf(stderr, "qc_figures: an input-test run showed %zu \"Loop:\" counts and %zu frames, too few to measure\n",
+                    loops.size(), frames.size());
+            return {};
+        }
+        rates.push_back(double(loops.back().loop - loops.front().loop) * 1e6 /
+                        double(loops.back().micros - loops.front().micros));
+        // From the first frame to the last, so that the edges of the interval do
+        // not count a frame more or less.
+        frame_rates.push_back(double(frames.size() - 1) * 1e6 /
+                              double(frames.back().micros - frames.front().micros));
         size_t bytes = 0;
         for (const frame_arrival &f : frames)
             bytes += f.bytes;
-        // From the first frame to the last, so that the edges of the interval do
-        // not count a frame more or less.
-        if (frames.size() >= 2)
-            frame_rates.push_back(double(frames.size() - 1) * 1e6 /
-                                  double(frames.back().micros - frames.front().micros));
-        frame_sizes.push_back(frames.empty() ? 0 : double(bytes) / double(frames.size()));
+        frame_sizes.push_back(double(bytes) / double(frames.size()));
         double kilobytes = double(session.program().usage().ru_maxrss);
         peak_kilobytes = kilobytes > peak_kilobytes ? kilobytes : peak_kilobytes;
     }
-    const char *how = "median of 5 runs of 2 s";
+    const std::string length = " of 2 s";
     return {
         {"input test: steps a second", median(rates), "/s", 1e6, false,
-         "median of 5 runs of 2 s; \"Loop:\" as the terminal showed it, first and last frame"},
-        {"terminal: frames a second", median(frame_rates), "/s", 60, true, how},
-        {"terminal: bytes a frame", median(frame_sizes), "B", 200, true, how},
+         median_of_runs(rates, length, 0, " /s") + "; \"Loop:\" as the terminal showed it, first and last frame"},
+        {"terminal: frames a second", median(frame_rates), "/s", 60, true,
+         median_of_runs(frame_rates, length, 1, " /s")},
+        {"terminal: bytes a frame", median(frame_sizes), "B", 200, true,
+         median_of_runs(frame_sizes, length, 0, " B")},
         {"memory: peak resident size", peak_kilobytes / 1024, "MB", 8, true,
          "largest of the 5 input-test runs (getrusage of the ended program)"},
     };
@@ -244,25 +273,26 @@
         paste += "+-";
     std::vector<double> delays;
     for (int run = 0; run < 5; ++run) {
+        delays.push_back(screen_wait_ms); // until the closing prompt is seen
         std::unique_ptr<qc_session> started = at_menu({sim_program}, 3, 18);
         if (!started)
-            break;
+            continue;
         qc_session &session = *started;
         session.program().type("1");
         if (session.wait_for_text("Testing Pin:", screen_wait_ms) == 0)
-            break;
+            continue;
         session.program().type(paste);
         sleep_ms(300);
         uint64_t typed = monotonic_micros();
         session.program().type(esc);
         uint64_t shown = session.wait_for_text("Press any key when ready", screen_wait_ms);
-        delays.push_back(shown ? double(shown - typed) / 1000 : screen_wait_ms);
+        if (shown)
+            delays.back() = double(shown - typed) / 1000;
         leave(session, {"x", esc});
     }
-    if (delays.empty())
-        delays.push_back(screen_wait_ms);
     return {"ESC 0.3 s after a 100 KB paste, loopback", median(delays), "ms", 1000, true,
-            "median of 5 runs, to the test's closing prompt; at its starting speed ('+' and '-' in turn)"};
+            median_of_runs(delays, "", 1, " ms") +
+                ", to the test's closing prompt; at its starting speed ('+' and '-' in turn)"};
 }
 
 // ESC at the menu: from writing the byte to the program's end.
@@ -277,10 +307,11 @@
         sleep_ms(100);
         uint64_t typed = monotonic_micros();
         session.program().type(esc);
-        if (session.program().wait_exit(screen_wait_ms))
-            delays.push_back(double(session.program().exit_micros() - typed) / 1000);
-    }
-    return {{"lone ESC at the menu to exit", median(delays), "ms", 30, true, "median of 9 runs"},
+        // A run that has not ended by then counts as the whole time waited.
+        bool ended = session.program().wait_exit(screen_wait_ms);
+        delays.push_back(ended ? double(session.program().exit_micros() - typed) / 1000 : screen_wait_ms);
+    }
+    return {{"lone ESC at the menu to exit", median(delays), "ms", 30, true, median_of_runs(delays, "", 1, " ms")},
             escape_after_a_paste()};
 }
 
@@ -302,12 +333,16 @@
                 references.push_back(double(reference.exit_micros() - reference.exec_micros()) / 1000);
         }
     }
-    char how[160];
-    if (references.empty())
-        snprintf(how, sizeof how, "median of 15 runs; no %s to compare with", lspci.c_str());
-    else
-        snprintf(how, sizeof how, "median of 15 runs; lspci on the same pty setup: %.2f ms, ratio to it %.2f",
-                 median(references), median(starts) / median(references));
+    std::string how = median_of_runs(starts, "", 2, " ms");
+    if (references.empty()) {
+        how += "; no " + lspci + " to compare with";
+    } else {
+        char compared[80];
+        snprintf(compared, sizeof compared, "%.2f ms, ratio to it %.2f", median(references),
+                 median(starts) / median(references));
+        how += "; lspci on the same pty setup: " + std::string(compared) + ", " +
+               median_of_runs(references, "", 2, " ms");
+    }
     return {{"start-up: exec to the menu", median(starts), "ms", 20, true, how}};
 }
 
